When a graphics set is refused, the only thing left behind is a coarse result code. `BadMask` covers both a set with no mask at all and one whose mask cannot be decoded. `BadMaskOffset` covers offsets at both ends of the range. Someone building a set cannot tell what to repair. Each refusal by `LoadGraphicsSet` should leave one readable line on standard error, naming the part at fault, the reason, and the offsets or sizes involved. The result codes, the order of the checks and the caller's sheet must stay as they are, and a successful load should print nothing.

`LoadGraphicsSet` has four failure returns, and each one carries nothing but a `GraphicsSetResult`. The function knows much more than that when it gives up: it holds `header.maskOffset`, the file size, and the base and size of the window it tried to read. All of that is dropped at the return, although it is what a person needs in order to repair a set.

Three of the codes also merge different causes. The test for `BadMaskOffset` joins `header.maskOffset < kZbgHeaderSize` and `header.maskOffset > size` with an or, so an offset that points into the header looks the same as one in a truncated file. `ReadBitmapWindow` returns a plain false for an empty window, for data that `ReadBitmap` refuses, and for a decoded image that is empty. Its own comment explains that an empty window means no sheet or no mask, yet the caller turns that into the same `BadSheet` or `BadMask` as damaged bitmap data.

The obvious alternative is to give `GraphicsSetResult` more values. I decide against it because the enum belongs to the header, and the dialog code and the tests already work with the present values. A set with no mask that returned something other than `BadMask` would change what callers get today. More values would still not carry the numbers either. A line of text beside the unchanged code adds the detail without touching that contract.

For the output I use `std::cerr`, because it is standard and needs nothing from the rest of the program. If the framework has a log of its own, only one place has to move there, since a small local helper, `Refuse`, does all the writing. It takes the result and the reason, writes the line and hands the result back, so each failure stays a single return statement. It joins the text into one string before writing it, which avoids separate insertions and keeps the numbers independent of any formatting flags set on the stream.

`ReadBitmapWindow` should not print anything itself, because it does not know whether it is reading the sheet or the mask. I let it fill a `problem` string when it returns false, and `LoadGraphicsSet` puts "the sheet" or "the mask" in front. The three causes become separate branches in the order they are evaluated now: the size check first, then `ReadBitmap`, then `IsEmpty`. The boolean it returns is therefore the same for every input.

Take a file of 5000 bytes whose mask offset is 100. At present the result is `BadMaskOffset` and nothing more. With the change the result is the same, and the line reads "Graphics set refused: mask offset 100 lies inside the 324-byte header". If the offset is 9000 instead, the result is again `BadMaskOffset`, but the reason becomes "mask offset 9000 lies past the end of the file at 5000". The first points to a wrong header field, while the second may just as well come from a file that was cut short.

The boundary values matter too. With an offset of exactly 5000 in that same file, neither range check fires, because the upper comparison is strict. The sheet window is read first, and if it decodes, the mask window has size 0. The result is `BadMask` today and stays so, now with "the mask is missing: its window at offset 5000 is empty". An offset of exactly 324 gives `BadSheet` in the same way, with the sheet reported as missing at offset 324. Both range checks still come before the unsigned subtractions, so the comment about wrapping remains true.

For a header that cannot be read, I include the file size, which means asking the stream for `GetSize()` on that path as well. A file of 100 bytes then explains itself. If the reported size is well above 324, the reader learns that the read itself failed and that the file is not short. The wording says that the header could not be read, so it is correct in both situations.

There are limits I accept. The function receives a `Stream` and no path, so the line cannot say which file was refused; a caller that opened the file can add that. I also leave the set name from the header out, because it is arbitrary text from the file and would not help to locate the fault. The fuzz target also calls `LoadGraphicsSet`, so it will write a line for each refused input, which is noisier but harmless to what it checks.

Tests should pin down that the results are unchanged for offsets 323, 324, the file size and one past it, and that the caller's sheet survives each failure. By capturing standard error, they can also check that a missing mask and an undecodable mask give different reasons under the same `BadMask`, that the line contains the offset, and that a loaded set writes nothing. I would match on the distinguishing words and numbers and not on whole sentences, so that the wording can still be improved later.

@@ -2,7 +2,8 @@
  * Turns an open set file into one sheet image with transparent areas. The header is read first,
  * its mask offset splits the rest of the file into a sheet window and a mask window, and each
  * window is decoded as a bitmap of its own. The mask is then applied to the decoded sheet, and the
- * caller's image is replaced as the last step.
+ * caller's image is replaced as the last step. A refused set leaves one line on standard error that
+ * names the part at fault and the reason, which the result alone does not tell.
  */
 #include "dialogs/GraphicsSet.h"
 
@@ -12,11 +13,21 @@
 #include "framework/render/image/Image.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace ZbDialogs {
 
 namespace {
+
+// Writes why the set is refused and hands the result back, so that a failure stays one return.
+GraphicsSetResult Refuse(GraphicsSetResult result, const std::string& reason)
+{
+    // Joined before writing, so the line goes out in a single insertion.
+    std::cerr << "Graphics set refused: " + reason + "\n";
+    return result;
+}
 
 bool IsPureWhite(uint32_t pixel)
 {
@@ -25,15 +36,29 @@
     return red + green + blue == 765;
 }
 
-// Reads the bitmap in the window [base, base + size) of the file.
-bool ReadBitmapWindow(Orbwright::Stream& file, uint64_t base, uint64_t size, Orbwright::Image& out)
+// Reads the bitmap in the window [base, base + size) of the file. On failure `problem` holds the
+// cause, worded to follow the name of the part ("the sheet", "the mask").
+bool ReadBitmapWindow(Orbwright::Stream& file, uint64_t base, uint64_t size, Orbwright::Image& out,
+                      std::string& problem)
 {
     // An empty window arises when the mask offset equals the header size (no sheet) or the file
     // size (no mask).
-    if (size == 0)
+    if (size == 0) {
+        problem = "is missing: its window at offset " + std::to_string(base) + " is empty";
         return false;
+    }
+    const std::string place =
+        std::to_string(size) + " bytes from offset " + std::to_string(base);
     const Orbwright::Ref<Orbwright::SubStream> window(new Orbwright::SubStream(&file, base, size));
-    return Orbwright::ReadBitmap(window.get(), &out) && !out.IsEmpty();
+    if (!Orbwright::ReadBitmap(window.get(), &out)) {
+        problem = "could not be read as a bitmap: " + place;
+        return false;
+    }
+    if (out.IsEmpty()) {
+        problem = "is a bitmap without pixels: " + place;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,18 +93,29 @@
 {
     ZbgHeader header;
     if (!ReadZbgHeader(file, header))
-        return GraphicsSetResult::ShortHeader;
+        return Refuse(GraphicsSetResult::ShortHeader,
+                      "the " + std::to_string(kZbgHeaderSize) +
+                          "-byte header could not be read from a file of " +
+                          std::to_string(file.GetSize()) + " bytes");
     const uint64_t size = file.GetSize();
     // Both bounds are needed before the subtractions below: they are unsigned, and an offset
     // outside the range would wrap to a huge window size.
-    if (header.maskOffset < kZbgHeaderSize || header.maskOffset > size)
-        return GraphicsSetResult::BadMaskOffset;
+    const std::string offsetText = "mask offset " + std::to_string(header.maskOffset);
+    if (header.maskOffset < kZbgHeaderSize)
+        return Refuse(GraphicsSetResult::BadMaskOffset,
+                      offsetText + " lies inside the " + std::to_string(kZbgHeaderSize) +
+                          "-byte header");
+    if (header.maskOffset > size)
+        return Refuse(GraphicsSetResult::BadMaskOffset,
+                      offsetText + " lies past the end of the file at " + std::to_string(size));
+    std::string problem;
     Orbwright::Image loadedSheet;
-    if (!ReadBitmapWindow(file, kZbgHeaderSize, header.maskOffset - kZbgHeaderSize, loadedSheet))
-        return GraphicsSetResult::BadSheet;
+    if (!ReadBitmapWindow(file, kZbgHeaderSize, header.maskOffset - kZbgHeaderSize, loadedSheet,
+                          problem))
+        return Refuse(GraphicsSetResult::BadSheet, "the sheet " + problem);
     Orbwright::Image mask;
-    if (!ReadBitmapWindow(file, header.maskOffset, size - header.maskOffset, mask))
-        return GraphicsSetResult::BadMask;
+    if (!ReadBitmapWindow(file, header.maskOffset, size - header.maskOffset, mask, problem))
+        return Refuse(GraphicsSetResult::BadMask, "the mask " + problem);
     ApplyMask(loadedSheet, mask);
     // Moved only after both bitmaps were read, which is what keeps the caller's sheet intact on
     // each failure return above.
